StandardMessageCodec::encode can produce a message that decode refuses. An undefined value is written as null, so a map holding both an undefined key and a null key goes out with the null key twice, and the receiver rejects the whole message as having a duplicate map key. The sender, who made the mistake, sees no error at all. Encoding should throw FormatError for any map in which two keys come out the same on the wire, including maps nested in other values. Other values must encode to the same bytes as today.

The two directions of this codec are meant to accept the same restricted set of values, but they do not agree about map keys. In Validator, map() collects the canonical bytes of each key in a QSet and fails with "duplicate map key" when one comes up a second time. On the encoding side, the Map case of write() calls startMap() with the size, then writes each key and each value in turn. It compares nothing, so it relies on the QCborMap to hold keys that are still distinct once they are written.

That reliance fails because encoding is not one-to-one. The Undefined and Null cases of write() share one body, writer.append(nullptr), and its comment says that this also holds inside containers. A QCborMap treats an undefined key and a null key as two keys, since their types differ, but both become the same byte on the wire. The substitution itself is deliberate and I want to keep it: a default-constructed QCborValue means "no value", and calls with omitted arguments depend on it.

A concrete case is a map with undefined mapped to 1 and null mapped to 2. Today encode() returns the bytes a2 f6 01 f6 02: a map of two entries, key f6 with value 01, then key f6 again with value 02. No exception is thrown. When those bytes reach decode(), Validator records f6 for the first key, finds it in the set for the second, and throws. The sender believes that the message was fine, and the receiver reports a malformed one.

There is a second way to get there. The comment in decode() notes that QCborValue builds maps without a per-key search, so a QCborMap that some other code has parsed straight from CBOR can probably contain two equal keys. Passing such a map to encode() today would write both entries. A check on the written bytes covers this case as well, because it does not care why two keys came out equal.

The failure matters most because of where it surfaces. StandardMethodCodec puts call arguments and replies inside an array and hands that to encode(), so one bad map in the arguments spoils the whole call. An error raised while encoding points at the code that built the map. An error raised while decoding appears on the other side of the channel, with only the text "duplicate map key" to go on.

The narrowest fix would be to refuse an undefined key, or to look for undefined and null side by side. I reject both. A single undefined key encodes and decodes as null today, and there is no reason to break it. Looking for the pair also misses nested keys: the one-element arrays holding undefined and null are different keys to a QCborMap, yet both are written as 81 f6. Comparing what was written handles these forms with one rule.

The comparison therefore has to use bytes. I could encode each key into a scratch buffer first and then again into the message, but a key may itself be a map whose keys are maps, and every level would double the work. With up to 256 levels allowed, that is unacceptable. The key is already being written into the output, so the cheaper way is to remember the buffer's size before the key and copy out the part that follows once the key is written.

This works because a QCborStreamWriter constructed on a QByteArray streams into that array immediately, without a flush. By the time startMap() returns, the map's header is in the buffer, and the size at that moment is where the first key begins. The writer and its buffer now have to be used together, so I put them in one small class, Encoder, in the same shape as Validator: an item() that checks the depth and dispatches, with array() and map() as private members. The buffer is declared before the writer, so it is constructed first and destroyed last.

The existing switch stays for values that contain no others, as writePlain(), and loses its Array and Map cases. The depth check moves to Encoder::item(), with the same condition and the same text, so a value at depth 256 still passes and one at depth 257 is refused. Unsupported types still reach the default branch and fail with the same message. An exception still discards everything written so far, since the Encoder is local to encode().

For the example map, the new code behaves as follows. The header a2 occupies offset 0, so the first key starts at offset 1 and its bytes are f6, which go into the set. The value 01 is written, and the second key starts at offset 3. Its bytes are also f6, so map() calls failEncode() with "map keys are the same once written", and the caller gets a FormatError before the second value is written.

A map that must keep working is the one with the integer key 1 and the text key "1", both mapped to 0. Its keys are written as 01 and 61 31, which differ, so the result is a2 01 00 61 31 00, exactly what is returned today. Likewise 1 and 1.0 stay apart, because the integer takes one byte while the double is written at full width behind its own type byte.

Validator needs a separate canonical form because a sender may write the same integer as 01 or as 18 01, or send a string in chunks. Encoder does not have this problem: one writer chooses the encoding from the value alone, so equal keys always give equal bytes, and the raw slice is enough. I say so in the comment beside Validator, since otherwise the two map() functions would look needlessly different.

The set is created for each map, so a nested map may reuse the keys of the map around it. The price is one set per map and one copy of each key's bytes. A key nested inside other keys is copied once for each level of map that treats it as part of a key, which the depth limit bounds. Byte strings used as values, which may be large, are not copied again. The public interface does not change; the only difference a caller can notice is the new refusal.

Tests should pin down that encode() throws FormatError for a map with an undefined key and a null key, for the same map inside an array, and for a map keyed by the one-element arrays holding undefined and null. They should also check that a single undefined key still encodes as null, that a map keyed by 1 and "1" keeps its present bytes, and that an inner map may repeat a key of the outer one. The existing round trip of decoded values should be unaffected, because keys that decode() accepts as distinct are also written as distinct bytes.

@@ -1,6 +1,7 @@
 /*
  * Converts between QCborValue and CBOR bytes, holding both directions to the same restricted set
- * of values. Encoding walks the value recursively and writes it out. Decoding takes two passes:
+ * of values. Encoding walks the value recursively and writes it out, and refuses a map in which two
+ * keys come out as the same bytes. Decoding takes two passes:
  * Validator first walks the raw stream and throws on the first thing it refuses, then QCborValue
  * parses the same bytes into the result. Failures in either direction are thrown as FormatError,
  * so no partial result is returned.
@@ -29,13 +30,9 @@
     throw FormatError(QStringLiteral("Malformed channel message: ") + why);
 }
 
-void write(QCborStreamWriter& writer, const QCborValue& value, int depth) {
-    // The outermost value has depth 0 and the limit itself is allowed: a number inside 256 nested
-    // arrays is at depth 256 and passes, one array more is refused. Validator applies the same
-    // limit.
-    if (depth > StandardMessageCodec::kMaxDepth) {
-        failEncode(QStringLiteral("nested too deeply"));
-    }
+// Writes a value that holds no other values. Encoder handles arrays and maps itself and passes on
+// everything else.
+void writePlain(QCborStreamWriter& writer, const QCborValue& value) {
     switch (value.type()) {
     // This also holds inside containers, so a call whose arguments were left out is written as its
     // method name followed by null.
@@ -61,31 +58,70 @@
     case QCborValue::ByteArray:
         writer.append(value.toByteArray());
         return;
-    case QCborValue::Array: {
-        const QCborArray array = value.toArray();
-        writer.startArray(quint64(array.size()));
-        for (const QCborValue& element : array) {
-            write(writer, element, depth + 1);
-        }
-        writer.endArray();
-        return;
-    }
-    case QCborValue::Map: {
-        const QCborMap map = value.toMap();
-        writer.startMap(quint64(map.size()));
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            write(writer, it.key(), depth + 1);
-            write(writer, it.value(), depth + 1);
-        }
-        writer.endMap();
-        return;
-    }
     // Tags, dates, URLs and other simple values end up here. The exception unwinds encode(), which
     // discards the bytes written so far.
     default:
         failEncode(QStringLiteral("unsupported type %1").arg(int(value.type())));
     }
 }
+
+// Writes a value, including everything nested in it, into a buffer of its own. The writer puts its
+// output there at once, without a flush, so map() can read back a key it has just written.
+class Encoder {
+public:
+    Encoder()
+        : m_writer(&m_bytes) {}
+
+    void item(const QCborValue& value, int depth) {
+        // The outermost value has depth 0 and the limit itself is allowed: a number inside 256
+        // nested arrays is at depth 256 and passes, one array more is refused. Validator applies
+        // the same limit.
+        if (depth > StandardMessageCodec::kMaxDepth) {
+            failEncode(QStringLiteral("nested too deeply"));
+        }
+        if (value.isArray()) {
+            array(value.toArray(), depth);
+        } else if (value.isMap()) {
+            map(value.toMap(), depth);
+        } else {
+            writePlain(m_writer, value);
+        }
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    void array(const QCborArray& elements, int depth) {
+        m_writer.startArray(quint64(elements.size()));
+        for (const QCborValue& element : elements) {
+            item(element, depth + 1);
+        }
+        m_writer.endArray();
+    }
+
+    void map(const QCborMap& entries, int depth) {
+        m_writer.startMap(quint64(entries.size()));
+        // Keys that differ in the QCborMap may still be written alike: undefined and null both
+        // become f6. The receiver would refuse the second one, so it is refused here, where the
+        // map was built. The set belongs to this one map.
+        QSet<QByteArray> keys;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            const auto start = m_bytes.size();
+            item(it.key(), depth + 1);
+            const QByteArray key = m_bytes.mid(start);
+            if (keys.contains(key)) {
+                failEncode(QStringLiteral("map keys are the same once written"));
+            }
+            keys.insert(key);
+            item(it.value(), depth + 1);
+        }
+        m_writer.endMap();
+    }
+
+    // Declared before the writer, which refers to it for as long as it lives.
+    QByteArray m_bytes;
+    QCborStreamWriter m_writer;
+};
 
 // The writer picks the encoding from the value alone, not from how the sender wrote it. The
 // integer 1 may arrive as the byte 01 or as 18 01, and both give 01 here; a double is written at
@@ -97,7 +133,8 @@
 
 // Walks one item of `reader`, checking that it holds only values that may cross. When
 // `canonical` is given, the item is also written there in one canonical form, which is what
-// map keys are compared by (so 1 and 1.0, or "1" and 1, remain different keys).
+// map keys are compared by (so 1 and 1.0, or "1" and 1, remain different keys). Encoder compares
+// the bytes it wrote instead, since its writer gives equal keys equal bytes to begin with.
 class Validator {
 public:
     explicit Validator(QCborStreamReader& reader)
@@ -277,7 +314,7 @@
             QByteArray key;
             // The key's canonical bytes are needed even when the map itself is not part of a key.
             // With keys sent as 01 and 18 01, both become 01 and the second is refused as a
-            // duplicate.
+            // duplicate. Encoder::map() refuses equal keys on the way out.
             item(depth + 1, &key);
             if (keys.contains(key)) {
                 failDecode(QStringLiteral("duplicate map key"));
@@ -331,10 +368,9 @@
 } // namespace
 
 QByteArray StandardMessageCodec::encode(const QCborValue& value) {
-    QByteArray bytes;
-    QCborStreamWriter writer(&bytes);
-    write(writer, value, 0);
-    return bytes;
+    Encoder encoder;
+    encoder.item(value, 0);
+    return encoder.bytes();
 }
 
 QCborValue StandardMessageCodec::decode(const QByteArray& bytes) {
